The posting tests keep a second note, K2, in the table so that checks on K1 cannot be confused with it, but K2 never has lines and no test looks at it afterwards. A browse that posted the first note of the list whatever row was selected, or that marked other notes of the month as posted too, would pass.

Please cover posting the second note of the list when both notes could be posted, and check that the note not chosen stays unposted, also when K1 is posted and posted again. Posting the wrong note corrupts the accounts.

The fixture stores two notes in March 2024, and the comment in SetUp says that K2 never gets lines and is only there so that the checks on K1 are not confused with it. That intention is half carried out. The queries in the hand note test name K1 in their conditions, so they cannot mistake K2's data for K1's. They also cannot notice anything that happens to K2.

Two kinds of fault get through because of this. The first is a posting that ignores the selected row and takes the first note of the list. As long as the tests choose the first row, which they probably all do because K2 has nothing to post, the wrong behaviour and the right one give the same result. The second is a posting that writes to more notes than the chosen one, for example an update of EST_CONTAB that filters on the month instead of the key.

Take the second fault with the hand note. After the posting, K1 has status C, year 2024, month 03 and two lines stamped with the voucher key K1, so the present checks pass even if K2 also has status C. With a check on K2 in the same place, its status reads C where an empty text is expected, and the test fails naming K2.

For the first fault I need a case in which both notes can really be posted. If only K2 had lines, a browse that took K1 would be refused for want of a payable line, and the test would fail on an unexpected message box instead of showing which note was taken. So both notes get a payable 2408 line and a 510505 line, each of 100. K1's lines are unmarked and K2's carry the reversal mark. A correct posting of row 2 gives K2 the sides 2408:DB,510505:CR. If K1's lines were written under K2's key, the text would be 2408:CR,510505:DB, and if K1 were posted instead, K2 would have an empty text. The sides therefore tell whose lines were used as well as which key was written.

I keep the amounts at 100 on purpose. The notes have a total of their own, and I would have to check whether the posting compares it with the lines before giving K2 another value. The reversal mark distinguishes the two notes without raising that question. K1 being the first row and K2 the second follows from the existing use of row 1 for K1, given that both notes are in the same month and class.

The question of whether a note is unposted comes up three times, so I put it in one fixture helper, expectUnposted. It looks for a voucher header, voucher lines, a status on the note and a voucher key on the note's own lines, since a wrong posting could leave any one of these without the others. It counts keys with MCPCNS <> '', so a null key and an empty one both count as unposted. SCOPED_TRACE puts the note's key in the failure output, because otherwise a failure inside the helper would not say which note it concerns. Counting vouchers over the whole table would be shorter, but it would miss a note whose status changed without a voucher.

The hand note test calls the helper for K2 after the first posting and again after the second. The second call matters because the repeated posting replaces a voucher, and a replacement with too wide a condition could touch the other note. K2 has no lines there, so its header and its status are the checks that carry weight. The case with both notes filled in covers the stamping of lines.

The new case also reads the report that is opened and expects the note number N-2, which ties what the person sees to the note that was selected. The report takes that number from the loaded note, so this should hold for a real posting as well. The comment in SetUp about K2 never having lines stops being true and has to be reworded, and the list of cases at the top of the file gains the new one. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The posting of a note from the notes browse on the real databases, driven by the scripted user:
 // the report lines, a note entered by hand posted with every side reversed, a note posted again
 // whose voucher is replaced, a plan note with a reversed line refused as unbalanced, a note
-// without a payable line, and the report switched off.
+// without a payable line, the second note of the list posted alone, and the report switched off.
 #include "fixtures/rows.h"
 #include "fixtures/session.h"
 #include "frame/scripted_user.h"
@@ -61,8 +61,8 @@
         row(VCF.def(), {{"CLASE", "P"}, {"COMPROBANTE", "NCP"}});
         for (const char* account : {"2408", "510505"})
             row(CUE.def(), {{"COMPANIA", "C1"}, {"CUENTA", account}});
-        // Both notes fall in March 2024, the month post filters on. K2 never gets lines; it is a
-        // second note in the table that the checks on K1 must not be confused with.
+        // Both notes fall in March 2024, the month post filters on, so the list shows K1 first and
+        // K2 second. Whichever of them a test doesn't post must stay as it is stored here.
         for (const char* key : {"K1", "K2"})
             row(NDC.def(), {{"NDCCNS", key},
                             {"COMPANIA", "C1"},
@@ -132,6 +132,16 @@
             if (s != Q(":")) out << s;
         }
         return out.join(Q(","));
+    }
+    // Checks every trace a posting leaves: the voucher's header and lines, the status of the note
+    // and the voucher key on the note's own lines. A wrong posting may leave just one of them.
+    void expectUnposted(const char* key) {
+        SCOPED_TRACE(key);
+        const QString quoted = Q("'") + Q(key) + Q("'");
+        EXPECT_EQ(scalar(Q("SELECT COUNT(*) FROM MCP WHERE MCPCNS = ") + quoted), Q("0"));
+        EXPECT_EQ(scalar(Q("SELECT COUNT(*) FROM MCH WHERE MCPCNS = ") + quoted), Q("0"));
+        EXPECT_EQ(scalar(Q("SELECT EST_CONTAB FROM NDC WHERE NDCCNS = ") + quoted), Q(""));
+        EXPECT_EQ(scalar(Q("SELECT COUNT(*) FROM NDCH WHERE MCPCNS <> '' AND NDCCNS = ") + quoted), Q("0"));
     }
 
     QTemporaryDir dir;
@@ -213,6 +223,8 @@
     EXPECT_EQ(scalar(Q("SELECT MESCNT FROM NDC WHERE NDCCNS = 'K1'")), Q("03"));
     // Posting stamps the voucher key, equal to the note's own key, on both lines of the note.
     EXPECT_EQ(scalar(Q("SELECT COUNT(*) FROM NDCH WHERE MCPCNS = 'K1'")), Q("2"));
+    // The other note of the month is in the same list and must not be posted along with K1.
+    expectUnposted("K2");
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(Q("COMPROBANTE:  NCP"))) << shown[0].toStdString();
     // Posted again from the mode that lists the posted notes: the voucher is replaced.
@@ -224,6 +236,23 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].count(Q("CUENTA:")), 2) << shown[0].toStdString();
     EXPECT_EQ(shown[0].count(Q("Empresa Uno")), 1);
+    expectUnposted("K2");
+}
+
+// Both notes could be posted here, so the selected row alone decides which one is. Just K2's lines
+// are marked, so the sides of the voucher also tell whose lines were taken.
+TEST_P(NotePosting, TheSecondRowPostsItsOwnNoteAndLeavesTheFirstUnposted) {
+    line("K1", 1, "2408", "CR", 100, "1", "");
+    line("K1", 2, "510505", "DB", 100, "0", "");
+    line("K2", 1, "2408", "CR", 100, "1", "1");
+    line("K2", 2, "510505", "DB", 100, "0", "1");
+    post("N", 2);
+    EXPECT_EQ(sides("K2"), Q("2408:DB,510505:CR"));
+    EXPECT_EQ(scalar(Q("SELECT EST_CONTAB FROM NDC WHERE NDCCNS = 'K2'")), Q("C"));
+    EXPECT_EQ(scalar(Q("SELECT COUNT(*) FROM NDCH WHERE MCPCNS = 'K2'")), Q("2"));
+    expectUnposted("K1");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(Q("NOTA DEBITO:  N-2"))) << shown[0].toStdString();
 }
 
 // As stored the note balances, 110 credit against 100 plus 10 debit. The marked line turns its 10
